The tests of the UTF-8 walk let wrong hit positions pass in several places. No umlaut ever stands behind a character of four bytes. The parameterised long-line test pads only behind the hits, so their positions stay small. The long dense line is checked for its length report and its last hit, not for the hits between or the backspaces. The test that reuses the scratch space never does so after a line longer than a bucket. Please make the tests verify the reported positions in these situations, so that a miscount there fails. The walk itself must not change.

The report of a hit is only useful if its position is right, and a position is a count of characters, not bytes, in the line as the earlier replacements left it. The tests state this well for short lines with one-, two- and three-byte characters. Elsewhere they look at the line but not closely enough at the positions, so a miscount could go through while every test stays green.

The first gap is character length. FindsAHitAtEveryPlaceAmongCharactersOfEveryLength promises every length in its name, but its fillers are "a", a two-byte letter and a three-byte character, and its comment says as much. UTF-8 also has four-byte characters, and those are the ones whose continuation bytes take up most of an eight-byte look. I add one as a fourth filler and correct the comment, and the existing loops then put both forms of ö at each place among them for the sizes 1 to 12.

That loop only walks short lines, so I also want a named case with four-byte characters. Two emoji, a space and ä make four characters in eleven bytes, and ä begins at the tenth byte. The expected position is 4, and a walk that counted bytes would say 10. As a Utf8WalkCase it runs through the parameterised tests too, so the step-by-step walk and the long-line path are held to the same number. It has the same shape as the Chinese case before it, with the same misses around the hit.

The second gap is where the hits lie in a long line. WalksALongLineAlike walks expected.line + padding and expects expected.report unchanged, which is right, but it means that every hit is found near the start and keeps its small position. A long line takes a different route from a short one: at most bucketLineLimit bytes are walked in one pass, and anything longer in a counting pass, a building pass and a pass per group. An error in that route that only shows after many characters would go unnoticed here.

So I add a counterpart with the padding in front. The padding is 70000 times 'x', each one character that nothing replaces, so the rewritten line is the padding followed by expected.rewritten, and every position grows by exactly 70000. For the four-byte case the hit moves from 4 to 70004, and the length report is (70004) as well, because ä is the last character. Positions of five digits also leave the small range that the console code places from a table.

I could take the expected report from walkStepByStep instead. That would be shorter, but for the group limits that the one-pass walk does not take, replaceInUtf8Line hands the line to the step-by-step walk, and the comparison would then be of that walk with itself. Moving the positions in the handwritten report keeps the expectation independent. The helper finds "an Position ", reads the digits up to the next blank and replaces them with the sum. A report without hits comes back as it is, which is what the empty line and the zero limit need.

The third gap is in ALongDenseLineIsRewrittenCompletely. It compares the rewritten line in full, but of the report only the length at the front and the presence of the hit at 2 * count - 1. With "ue" for each umlaut, the positions must run 1, 3, 5 and so on. A report that said 1, 4, 5 would pass today, and so would one with a hit too many or with the backspaces missing. I build the hits at 2 * index + 1, alternating the two forms of ü, and put seven misses before them and two backspaces and one miss after them.

For that comparison I use EXPECT_TRUE with == rather than EXPECT_EQ. The report has a line per hit, and on a mismatch EXPECT_EQ would try to align the lines of both texts, which could take far more time and memory than the test is worth. I keep the two narrower checks, because a failure there still tells whether the length or the last hit is wrong.

The fourth gap is the reused scratch space. ALineAfterALongerOneIsWalkedAlone first walks a line of 14 bytes, which is longer than "xä" but far below a bucket. What the passes over a really long line leave in WalkScratch is therefore never followed by a short line in this test. I run the same steps twice with the same scratch, once with the words as they are and once with them repeated past bucketLineLimit. Both times the short line must become "x&auml;" with the length (2) and one hit at position 2.

Clearing captured.out after the longer line already separates the two reports, so the second round starts clean without a new console. I add the size of the longer line to the failure message, since otherwise one could not tell which round failed. All these expectations follow from the rules the existing cases already state, so they should hold for the walk as it stands, and only test code changes.

@@ -63,6 +63,19 @@
 
 std::string lengthReportOf(std::string_view line) {
     return "(" + std::to_string(test::decodeUtf8(line)->size()) + ")";
+}
+
+// The report of the same hits, every position moved on by distance.
+std::string withPositionsMoved(std::string report, std::size_t distance) {
+    constexpr std::string_view opening = "an Position ";
+    for (std::size_t at = report.find(opening); at != std::string::npos;
+         at = report.find(opening, at)) {
+        at += opening.size();
+        const std::size_t digits = report.find(' ', at) - at;
+        report.replace(at, digits,
+                       std::to_string(std::stoul(report.substr(at, digits)) + distance));
+    }
+    return report;
 }
 
 // The rewritten line and the report, which begins with the line report.
@@ -106,6 +119,17 @@
         walk(expected.line + padding, expected.groupLimit, expected.useEntities);
     EXPECT_EQ(rewritten, expected.rewritten + padding);
     EXPECT_EQ(report, lengthReportOf(expected.line + padding) + expected.report);
+}
+
+// Behind the padding every hit lies past the first 64 KiB, its position moved by the padding.
+TEST_P(Utf8Walk, WalksHitsAtTheEndOfALongLineAlike) {
+    const Utf8WalkCase& expected = GetParam();
+    const std::string padding(70000, 'x');
+    const auto [rewritten, report] =
+        walk(padding + expected.line, expected.groupLimit, expected.useEntities);
+    EXPECT_EQ(rewritten, padding + expected.rewritten);
+    EXPECT_EQ(report, lengthReportOf(padding + expected.line) +
+                          withPositionsMoved(expected.report, padding.size()));
 }
 
 // Czech "čeština", Polish "łódź", Turkish "ğç" and an emoji.
@@ -134,6 +158,11 @@
         // Chinese characters take three bytes each, but one position.
         Utf8WalkCase{"MultiByteCharactersBeforeAHit", text({"\xE4\xB8\xAD\xE6\x96\x87 ", smallA}),
                      7, false, "\xE4\xB8\xAD\xE6\x96\x87 ae",
+                     repeat(miss, 2) + hit(4, smallA, "ae") + repeat(after, 2) + repeat(miss, 5)},
+        // Emoji take four bytes each, but one position as well.
+        Utf8WalkCase{"FourByteCharactersBeforeAHit",
+                     text({"\xF0\x9F\x98\x80\xF0\x9F\x98\x80 ", smallA}), 7, false,
+                     "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 ae",
                      repeat(miss, 2) + hit(4, smallA, "ae") + repeat(after, 2) + repeat(miss, 5)},
         // Lead bytes C4 and C5 of Czech, Polish and Turkish letters, and C3 of others, are
         // no umlauts.
@@ -278,9 +307,10 @@
 
 // The walk looks at eight bytes at a time and at the end of a line at the last eight, which
 // overlap those before them: every hit is found once and counted in characters, wherever
-// it lies among characters of one, two and three bytes.
+// it lies among characters of one, two, three and four bytes.
 TEST(Utf8OnePassWalk, FindsAHitAtEveryPlaceAmongCharactersOfEveryLength) {
-    const std::array<std::string_view, 3> fillers{"a", "\xC3\xA9", "\xE4\xB8\xAD"};
+    const std::array<std::string_view, 4> fillers{"a", "\xC3\xA9", "\xE4\xB8\xAD",
+                                                  "\xF0\x9F\x98\x80"};
     for (const std::string_view filler : fillers) {
         for (const std::string_view umlaut : {smallO, smallODecomposed}) {
             for (std::size_t size = 1; size <= 12; ++size) {
@@ -313,6 +343,13 @@
     EXPECT_EQ(rewritten, repeat("ue", count));
     EXPECT_EQ(report.substr(0, report.find(')') + 1), lengthReportOf(line));
     EXPECT_NE(report.find(hit(2 * count - 1, "u\xCC\x88", "ue")), std::string::npos);
+    std::string hits;
+    for (std::size_t index = 0; index < count; ++index) {
+        hits += hit(2 * index + 1, index % 2 == 0 ? "\xC3\xBC" : "u\xCC\x88", "ue");
+    }
+    // Not EXPECT_EQ, which would align the many lines of both reports when they differ.
+    EXPECT_TRUE(report == lengthReportOf(line) + repeat(miss, 7) + hits + std::string(after) +
+                              std::string(miss));
 }
 
 // The scratch space is kept from line to line: what one line leaves in it must not show in
@@ -322,14 +359,21 @@
     WalkScratch scratch;
     const LengthReport lengthReport{&captured.console};
     const LineReporter report = lengthReporter(lengthReport);
-    const std::string longer = text({smallA, smallA, smallA, " und ", smallADecomposed});
-    static_cast<void>(replaceInUtf8Line(captured.console, longer, scratch, 7, true, report));
-    static_cast<void>(captured.output());
-    captured.out.str({});
-    EXPECT_EQ(replaceInUtf8Line(captured.console, text({"x", smallA}), scratch, 7, true, report),
-              "x&auml;");
-    EXPECT_EQ(captured.output(), "(2)" + repeat(miss, 2) + hit(2, smallA, "&auml;") +
-                                     repeat(after, 2) + repeat(miss, 5));
+    const std::string words = text({smallA, smallA, smallA, " und ", smallADecomposed});
+    // Once within a bucket and once longer than one, which is walked in a pass per group.
+    for (const int times : {1, static_cast<int>(bucketLineLimit / words.size()) + 2}) {
+        const std::string longer = repeat(words, times);
+        static_cast<void>(replaceInUtf8Line(captured.console, longer, scratch, 7, true, report));
+        static_cast<void>(captured.output());
+        captured.out.str({});
+        EXPECT_EQ(
+            replaceInUtf8Line(captured.console, text({"x", smallA}), scratch, 7, true, report),
+            "x&auml;")
+            << "after a line of " << longer.size() << " bytes";
+        EXPECT_EQ(captured.output(), "(2)" + repeat(miss, 2) + hit(2, smallA, "&auml;") +
+                                         repeat(after, 2) + repeat(miss, 5))
+            << "after a line of " << longer.size() << " bytes";
+    }
 }
 
 }  // namespace
